The tests for the growable string buffers mostly exercise the narrow one. Its UTF-16 twin is touched only by a few closing checks, so a wide-only mistake in counting characters versus bytes, in the stored length or in the terminator could go unnoticed. Please give the wide buffer its own coverage of block sizes, appending, in-place editing, replacing, substrings, trimming, equality, number and text formatting, and negative reserves. Also cover UTF-8 conversion in both directions, including a character outside the 16-bit range. Existing checks must stay, and the library must not change.

KtUWideStringBuffer is documented as the UTF-16 twin of KtUStringBuffer, with length and allocation counted in characters and the block twice the allocation in bytes. That factor of two is where a twin goes wrong: code that is correct for one-byte characters can still copy half the text, or place the terminator at a byte offset. The narrow checks cannot find this, because bytes and characters are the same number there.

Where these tests do reach the wide class, they do it with a closing line or two. The allocation test ends by comparing a formatted u"7", the replace test ends with u"a+-b+-c", and the trim test ends with u"value". The append test closes on b[203], the in-place editing test on null_buffer, and the equality test on a == b after a SetAt that cuts a narrow buffer. So I want wide cases next to the narrow ones, pinning the same rules.

The closing wide checks also have a weakness of their own. They build std::u16string(w.GetString()), which stops at the first NUL and never looks at the stored length. Suppose an operation leaves the characters "el" with a NUL after them, but the length still says 5. The present form of comparison produces u"el" and passes. A string built from the pointer and GetLength() has five units and fails.

That is why I start with a small helper, WideText. It reports a failure for a null buffer, checks that the length is below the allocation size, checks that a NUL sits at that length, and returns exactly GetLength() units. The header promises those two properties after every operation, so nearly every text comparison in the new tests can check them without repeating the lines. The helper must return a value, so it uses ADD_FAILURE and the EXPECT macros, because the ASSERT macros only work in functions returning void.

I considered turning the narrow tests into typed tests that run over both classes. The literals would then need converting, the expected block sizes would differ per type, and the trims do not share names: the narrow class has MBCS and UTF8 variants, while the wide one has Trim, TrimLeft and TrimRight. The result would be traits and branches around very short checks. Separate wide tests keep the expected values readable and leave the existing narrow tests as they are.

For block sizes I only expect numbers that follow from sizes already pinned. u"x" plus its terminator is 4 bytes, which fits the 4-byte block, so the allocation is 2 characters. u"abc" plus its terminator is 8 bytes and gives 4 characters. Reserve(300) needs 602 bytes. The narrow Reserve(600) needs 601 bytes and is expected to get 1016, so the wide request should get the same block, which is 508 characters. I avoid wide sizes such as 10 bytes, because the comment says that the sizes come from a table, and I would be guessing at the entry.

Appending follows the narrow case: null and empty sources leave the buffer null, 100 single characters arrive in order, and a self-append doubles 102 characters to 204. Here I compare the whole text against a std::u16string built in parallel. A copy that moved only half the bytes when the block grows would then show up in the middle of the text, and not just at one index. I also use the overload with an explicit length, passing u"!!xy" with 2, so only the two exclamation marks may arrive. I leave out the exact block size after growth, since the wide value is not pinned elsewhere.

In-place editing has to cover the scan for the NUL, a plain length and the clamp. After copying u"hello" with its terminator, EndEditBuffer(-1) should give 5 characters, EndEditBuffer(3) should give u"hel", and 1000 should be clamped to the allocation size minus one. SetAt gets an ordinary store as well as a NUL: u"hello" becomes u"hallo", and a NUL at index 2 then leaves u"ha".

Replacing repeats the banana cases, because the replacement is longer than the match and every copied span has to be scaled to characters. With all set to 1, u"banana" becomes u"bbbnbbnbb", and with 0 it becomes u"bbbnana". Deleting every match from u"aaaa" has to leave an empty text that is not null, and WideText fails on a null buffer, so comparing with u"" covers both. The substring cases are half-open in the same way: (1, 4) of u"hello" is u"ell", an end past the source gives an empty result, and extracting into the source itself must work.

The trims need their own inputs. The wide Trim should take tab, space and newline from both ends but keep a space inside the text, so u"\t x y \n" becomes u"x y". TrimRight with a set must stop at the first character that is not listed, so u"value;.x;." keeps its inner u";." and ends in x. The header says that a null set removes nothing, which I pin as well.

Equality gets one case that has no narrow equivalent. U+0161 has the low byte 0x61, which is also the code of 'a'. A comparison that looked at only one byte of each unit, or narrowed the units first, could call the two texts equal. With the new check, the buffers holding u"\u0161" and u"a" must compare unequal even though both have length 1.

Formatting mostly mirrors the narrow expectations: u"  1.50" for FormatCFloat(1.5, 2, 6), and u"0.0005" or u"0.00" for 0.0005 depending on the last argument. In a wide format, %s takes a wide text and %S takes a narrow one, which is easy to swap by accident, so I check both in one call. A null format leaves the buffer null, as it does for the narrow class.

Conversion connects the two classes, so it fits here. "caf\xC3\xA9" is five bytes and must become four units, then come back as the same bytes. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so the expected wide length is 2. I check the return value only for UTF8ToWideString, because the string class documents 1 as success and the buffer's version probably passes the same value through.

The negative-reserve test already checks that a wide Reserve(-1) leaves an empty text, but not the block. A 0-byte request gives the narrow buffer 4 bytes, so the wide one should report 2 characters, and a later Reserve(-5) should change neither that size nor a stored u"x". Nothing in the library has to change for any of this. The new cases use the same fixture as the tests around them, with buffers as locals, so its leak check should apply to the wide blocks too.

@@ -29,6 +29,19 @@
         KtUString::Terminate();
     }
 };
+
+// Returns the text of a wide buffer by its stored length, not up to the first NUL, so a comparison
+// also fails when text and length disagree. The length must stay below the allocation size and a
+// NUL must sit at that length, so both are checked on each call.
+std::u16string WideText(const KtUWideStringBuffer& w) {
+    if (w.IsNull()) {
+        ADD_FAILURE() << "the wide buffer is null";
+        return std::u16string();
+    }
+    EXPECT_LT(w.GetLength(), w.GetAllocationSize());
+    EXPECT_EQ(u'\0', w[w.GetLength()]);
+    return std::u16string(w.GetString(), static_cast<size_t>(w.GetLength()));
+}
 
 // The block sizes follow the text length plus its terminator. "x" needs 2 bytes and gets a 4-byte
 // block, and the 300-character format needs 301 bytes and gets 512. Reserve(600) is expected to
@@ -60,6 +73,23 @@
     EXPECT_EQ(u"7", std::u16string(w.GetString()));
 }
 
+// Wide allocations are block bytes divided by two. u"x" and its terminator fill a 4-byte block,
+// u"abc" fills an 8-byte block, and Reserve(300) needs 602 bytes and gets the 1016-byte block.
+TEST_F(StringBufferTest, WideAllocationCountsCharacters) {
+    KtUWideStringBuffer w;
+    EXPECT_TRUE(w.IsNull());
+    EXPECT_EQ(0, w.GetAllocationSize());
+    w.SetString(u"x");
+    EXPECT_EQ(2, w.GetAllocationSize());
+    w.SetString(u"abc");
+    EXPECT_EQ(4, w.GetAllocationSize());
+    w.SetString(u"ab"); // shrinking keeps the block
+    EXPECT_EQ(4, w.GetAllocationSize());
+    w.Reserve(300);
+    EXPECT_EQ(508, w.GetAllocationSize());
+    EXPECT_EQ(u"ab", WideText(w)); // text kept
+}
+
 // Null and empty sources leave the buffer null instead of allocating. The 100 appended characters
 // need 101 bytes, which gives a 128-byte block. Appending the buffer to itself doubles the 102
 // characters to 204, so Append must have its source text available after the block grows.
@@ -80,6 +110,29 @@
     EXPECT_EQ('!', b[203]);
 }
 
+// The whole text is compared with a string built in parallel, so a growth step that copied bytes
+// where it should copy characters shows up anywhere in the text.
+TEST_F(StringBufferTest, WideAppendGrowsAndKeepsTerminator) {
+    KtUWideStringBuffer w;
+    w.Append(static_cast<const KtUWChar*>(nullptr));
+    EXPECT_TRUE(w.IsNull());
+    w.Append(u"");
+    EXPECT_TRUE(w.IsNull());
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        const KtUWChar c = static_cast<KtUWChar>(u'a' + i % 26);
+        w.Append(c);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(expected, WideText(w));
+    w.Append(u"!!xy", 2); // only the first two characters
+    w.Append(w);          // appending itself
+    expected += u"!!";
+    expected += expected;
+    EXPECT_EQ(204, w.GetLength());
+    EXPECT_EQ(expected, WideText(w));
+}
+
 // EndEditBuffer(-1) finds the length by scanning for the NUL written into the edit buffer. A
 // positive count is clamped to the last index of the block, allocation size minus 1, so the
 // terminator still fits. SetAt with '\0' cuts the length at that index. On a null buffer
@@ -97,6 +150,28 @@
     b.SetAt(2, '\0');
     EXPECT_EQ(2, b.GetLength());
     KtUStringBuffer null_buffer;
+    null_buffer.EndEditBuffer(5);
+    EXPECT_EQ(0, null_buffer.GetLength());
+}
+
+// The wide edit buffer takes its lengths and the clamp in characters.
+TEST_F(StringBufferTest, WideEditInPlace) {
+    KtUWideStringBuffer w;
+    w.Reserve(10);
+    KtUWChar* p = w.BeginEditBuffer();
+    std::memcpy(p, u"hello", 6 * sizeof(KtUWChar));
+    w.EndEditBuffer(-1);
+    EXPECT_EQ(u"hello", WideText(w));
+    w.EndEditBuffer(3);
+    EXPECT_EQ(u"hel", WideText(w));
+    w.EndEditBuffer(1000);
+    EXPECT_EQ(w.GetAllocationSize() - 1, w.GetLength());
+    w.SetString(u"hello");
+    w.SetAt(1, u'a');
+    EXPECT_EQ(u"hallo", WideText(w));
+    w.SetAt(2, u'\0');
+    EXPECT_EQ(u"ha", WideText(w));
+    KtUWideStringBuffer null_buffer;
     null_buffer.EndEditBuffer(5);
     EXPECT_EQ(0, null_buffer.GetLength());
 }
@@ -129,6 +204,25 @@
     EXPECT_EQ(u"a+-b+-c", std::u16string(w.GetString()));
 }
 
+// WideText fails on a null buffer, so comparing with u"" also requires a non-null text.
+TEST_F(StringBufferTest, WideReplaceOnceOrAll) {
+    KtUWideStringBuffer w(u"banana");
+    EXPECT_EQ(1, w.Replace(u"a", u"bb", 1));
+    EXPECT_EQ(u"bbbnbbnbb", WideText(w));
+    w.SetString(u"banana");
+    EXPECT_EQ(1, w.Replace(u"a", u"bb", 0));
+    EXPECT_EQ(u"bbbnana", WideText(w));
+    w.SetString(u"aaaa");
+    EXPECT_EQ(1, w.Replace(u"aa", nullptr, 1));
+    EXPECT_EQ(u"", WideText(w));
+    w.SetString(u"abc");
+    EXPECT_EQ(0, w.Replace(u"x", u"y", 1));
+    EXPECT_EQ(0, w.Replace(u"", u"y", 1));
+    EXPECT_EQ(u"abc", WideText(w));
+    w.ReplaceSubString(1, 2, u"XYZ");
+    EXPECT_EQ(u"aXYZc", WideText(w));
+}
+
 // ExtractSubString takes a half-open range: (1, 4) of "hello" gives "ell". An empty range gives an
 // empty, non-null result. An end past the source length gives an empty result. The source and
 // destination may be the same buffer. A null source makes the output null.
@@ -150,6 +244,23 @@
     EXPECT_TRUE(out.IsNull());
 }
 
+// The same ranges on the wide buffer, where start and end count characters.
+TEST_F(StringBufferTest, WideSubStringRanges) {
+    KtUWideStringBuffer src(u"hello"), out(u"x");
+    src.ExtractSubString(1, 4, &out);
+    EXPECT_EQ(u"ell", WideText(out));
+    src.ExtractSubString(2, 2, &out);
+    EXPECT_EQ(u"", WideText(out));
+    KtUWideStringBuffer two(u"ab");
+    two.ExtractSubString(0, 3, &out);
+    EXPECT_TRUE(out.IsEmpty());
+    src.ExtractSubString(1, 3, &src); // in place
+    EXPECT_EQ(u"el", WideText(src));
+    KtUWideStringBuffer null_source;
+    null_source.ExtractSubString(0, 1, &out);
+    EXPECT_TRUE(out.IsNull());
+}
+
 // "\xC2\xA0" is a two-byte UTF-8 sequence, and TrimUTF8 is expected to keep it. TrimMBCS removes
 // tab, space and newline from both ends. TrimRight with a set removes any mix of the listed
 // characters from the right end, so "value;.; " becomes "value".
@@ -169,6 +280,27 @@
     EXPECT_EQ(u"value", std::u16string(w.GetString()));
 }
 
+// Trim works on both ends and keeps inner spaces. TrimRight with a set stops at the first character
+// that is not listed, and a null set removes nothing.
+TEST_F(StringBufferTest, WideTrims) {
+    KtUWideStringBuffer w(u"   ");
+    w.TrimRight();
+    EXPECT_TRUE(w.IsEmpty());
+    w.SetString(u"\t x y \n");
+    w.Trim();
+    EXPECT_EQ(u"x y", WideText(w));
+    w.SetString(u"  x  ");
+    w.TrimLeft();
+    EXPECT_EQ(u"x  ", WideText(w));
+    w.TrimRight();
+    EXPECT_EQ(u"x", WideText(w));
+    w.SetString(u"value;.x;.");
+    w.TrimRight(u";.");
+    EXPECT_EQ(u"value;.x", WideText(w));
+    w.TrimRight(static_cast<const KtUWChar*>(nullptr));
+    EXPECT_EQ(u"value;.x", WideText(w));
+}
+
 // Equality compares the stored lengths as well as the characters. After SetAt(1, '\0') the second
 // buffer has length 1, so it no longer equals "abc". A null buffer equals only a null pointer.
 TEST_F(StringBufferTest, EqualityComparesLengthsAndText) {
@@ -179,6 +311,20 @@
     EXPECT_TRUE(n == static_cast<const char*>(nullptr));
     b.SetAt(1, '\0');
     EXPECT_FALSE(a == b);
+}
+
+// U+0161 has the low byte of 'a', so the last check fails if only one byte of a unit is compared.
+TEST_F(StringBufferTest, WideEqualityComparesWholeUnits) {
+    KtUWideStringBuffer a(u"abc"), b(u"abc"), n;
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == u"abc");
+    EXPECT_FALSE(a == n);
+    EXPECT_TRUE(n == static_cast<const KtUWChar*>(nullptr));
+    b.SetAt(1, u'\0');
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b == u"a");
+    KtUWideStringBuffer high(u"\u0161");
+    EXPECT_FALSE(high == b);
 }
 
 // FormatCFloat(1.5, 2, 6) uses 2 decimals padded to width 6, giving "  1.50". With a third
@@ -201,6 +347,37 @@
     EXPECT_EQ(u"-3.2", std::u16string(w.GetString()));
     b.Format(static_cast<const char*>(nullptr));
     EXPECT_TRUE(b.IsNull());
+}
+
+// In a wide format %s takes a wide text and %S a narrow one.
+TEST_F(StringBufferTest, WideFormatting) {
+    KtUWideStringBuffer w;
+    w.FormatCFloat(1.5, 2, 6);
+    EXPECT_EQ(u"  1.50", WideText(w));
+    w.FormatLocalizedFloat(0.0005, 2, 1);
+    EXPECT_EQ(u"0.0005", WideText(w));
+    w.FormatLocalizedFloat(0.0005, 2, 0);
+    EXPECT_EQ(u"0.00", WideText(w));
+    w.Format(u"%s has %d %S", u"model", 3, "parts");
+    EXPECT_EQ(u"model has 3 parts", WideText(w));
+    w.Format(static_cast<const KtUWChar*>(nullptr));
+    EXPECT_TRUE(w.IsNull());
+}
+
+// Five UTF-8 bytes become four units and come back unchanged. U+1F600 lies outside the 16-bit range:
+// four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST_F(StringBufferTest, ConvertsBetweenUTF8AndWide) {
+    KtUStringBuffer b("caf\xC3\xA9"), back;
+    KtUWideStringBuffer w;
+    EXPECT_EQ(1, b.UTF8ToWideString(&w));
+    EXPECT_EQ(u"caf\u00E9", WideText(w));
+    w.ExtractUTF8String(&back);
+    EXPECT_TRUE(b == back);
+    w.SetFromUTF8String("\xF0\x9F\x98\x80");
+    EXPECT_EQ(2, w.GetLength());
+    EXPECT_EQ(u"\U0001F600", WideText(w));
+    w.ExtractUTF8String(&back);
+    EXPECT_STREQ("\xF0\x9F\x98\x80", back.GetString());
 }
 
 // The post capture and log reader the foundation and memory tests use.
@@ -256,6 +433,11 @@
     KtUWideStringBuffer w;
     w.Reserve(-1);
     EXPECT_EQ(std::u16string(), w.GetString());
+    EXPECT_EQ(2, w.GetAllocationSize()); // characters: the same 4-byte block
+    w.SetString(u"x");
+    w.Reserve(-5);
+    EXPECT_EQ(2, w.GetAllocationSize());
+    EXPECT_EQ(u"x", WideText(w));
 }
 
 // The "threadsafe" death-test style re-executes the test binary, and this test has no fixture.
